When the readings of an acceptance test come from several files whose headers name different fan-power units, the output mixes them. A kW reading is copied unchanged into a column captioned FanPower (hp), and the totals' mean can be in kW under a bare FanPower caption. If the design fan power has no unit, hp and kW readings are even compared with it as if they were the same.

Evaluate such readings in one common unit, and write the FanPower column, mean included, in the unit its caption stands for. A run whose files all agree must keep its output.

The acceptance mode lets each file's header name its own unit for FanPower. `TakeHeader` turns that unit into the factor `readingsToDesign_`, and `Calculate` applies the factor before the reading is evaluated. With a design power that states its unit, the evaluation itself is therefore right even when the files differ. What goes wrong is what the mode writes, and what it does when the design power is a bare number.

The first fault is in the rows. `Calculate` copies `row.texts[k]` into `held.texts` for every column, so FanPower goes out exactly as its own file wrote it. The output's caption, however, comes from the first header alone. `StartOutput` says it keeps that unit so that the output reads back, and that promise fails as soon as a second file uses the other unit.

Take a design of 12.7 hp, a first file with `FanPower (hp)` and a reading of 12.7, and a second with `FanPower (kW)` and a reading of 9.5. The second reading is evaluated at about 12.74 hp, which is correct. Its row nevertheless shows 9.5 under the caption `FanPower (hp)`. Fed back into the program, that row is a 9.5 hp reading, about a quarter below the design power. Under the new code the row shows about 12.7397, the same power in hp.

The second fault is in the mean. `writtenToDesign_` is set by the first header that passes through `TakeHeader` with an accepted unit, and that need not be the header `StartOutput` took its caption from. If the first file has no header row, `StartOutput` gets a null `header` and writes the bare `FanPower`. A later `FanPower (kW)` header then still sets `writtenToDesign_`. The same happens when the first header names something that is no unit of power, because `TakeHeader` returns before it clears `firstHeader_`.

With an hp design, a headerless first file reading 12.7 and a kW file reading 9.5, the mean is about 12.72 hp. The present code divides it by the kW factor and writes about 9.485 under a caption that stands for the design's unit. The new code writes about 12.72. The remedy is to fix the written unit in `StartOutput`, where the caption itself is chosen.

The third fault is a bare design power. `ReadingsToDesignPower` gives 1 when either side is unstated, which is right while all the files agree: the bare number is then simply in their unit. With one file in hp and another in kW, both factors are 1, so 12.7 hp and 9.5 kW enter the mean as 12.7 and 9.5 and average 11.1. No single unit of the design makes both comparisons right.

I settle this by letting the first unit that a header names become the design's when the design states none. In that example the design becomes 12.7 hp, the kW reading becomes about 12.74, and the mean about 12.72. This follows the existing rule that a bare number is in the other side's unit, and only adds which file decides when there are several. For files that agree the factor is still 1, so their evaluation does not move.

The state behind all this is five separate members: a source, two factors and two flags. Each fault comes from those members being set at different moments, or from nobody asking whether a row's unit matches the caption. Patching each spot would add more flags, so I gather the state into one small class, `FanPowerUnits`. It knows the design's unit, the written unit and the unit of the last header read.

The class keeps units and asks `ReadingsToDesignPower` for a factor when one is needed. That matters because a bare design may get its unit after the caption has been chosen. A bare caption means the design's unit, whatever that turns out to be. When I compare a row's unit with the column's, I first replace an unstated one by the design's, so a kW file behind a bare caption and a bare design counts as matching and its text is kept. Comparing units also avoids testing two doubles for equality.

I considered refusing a file whose unit differs from the first one's. That would stop runs whose evaluation is right today, although the factor exists precisely to support them. Writing the whole column in the design's unit would be simpler, but it would change the caption and the texts of an ordinary kW file judged against an hp design. Converting only the rows that differ from the caption leaves such runs alone.

A converted value is written with `ExactText`, as `Exact` does for the mean, so the decimal reads back to the single-precision number that was formed. I compute it from the row's own value in double precision and round once. When the column is in the design's unit, the number written is the very one evaluated. When it is not, reading the output back may differ by a rounding in the last place, which is acceptable for a converted figure. Rows already in the column's unit keep the text the file gave them.

Some behaviour has to survive the move. A header with an unknown unit still produces the same message, and its rows are still skipped. Rows from a source other than the last header's still count as bare. A fresh `FanPowerUnits` must refuse nothing, so its source unit starts as `kUnstated` and not as an empty optional. `StartOutput` must also record the unit before its early return for `writeHeader`, since a run without a header row still needs the mean in the first header's unit.

The report receives the readings and the mean in the design's unit, and that does not change. For a bare design power the report's own unit text is probably still empty, because it comes from the options and not from the file headers. I leave that as it is, since the figures in it now at least share one unit.

Tests should pin the hp file followed by the kW file, checking both the second row's FanPower and that reading the output back gives the same capabilities to rounding. They should also cover a headerless first file followed by a kW file, a refused first header followed by a kW file, and a bare design power with mixed files. One more case should hold a single kW file against an hp design and expect its FanPower texts unchanged.

@@ -74,10 +74,66 @@
     Refuse("--draft must be induced or forced, not " + QuoteForMessage(text));
 }
 
+/// The units the fan powers of a run are read, evaluated and written in. Each file's header may
+/// name its own (hp or kW); a bare FanPower is in the design fan power's unit. A design fan
+/// power given without a unit is in the first unit a header names, so that readings in hp and
+/// in kW are still compared with one and the same power.
+class FanPowerUnits {
+  public:
+    explicit FanPowerUnits(PowerUnit design) : design_(design) {}
+
+    /// The unit the output's FanPower column names; kUnstated for the bare caption.
+    void SetWritten(PowerUnit named) {
+        written_ = named;
+        SettleDesign(named);
+    }
+    /// The unit the header of `source` names; nothing when it is no unit of power.
+    void SetSource(std::string_view source, std::optional<PowerUnit> named) {
+        source_ = source;
+        named_ = named;
+        if (named) SettleDesign(*named);
+    }
+
+    /// True when the header of `source` names a unit that is not one of power.
+    [[nodiscard]] bool Refuses(std::string_view source) const {
+        return source == source_ && !named_;
+    }
+    /// The factor from the unit of the rows of `source` to the design's.
+    [[nodiscard]] double SourceToDesign(std::string_view source) const {
+        return ReadingsToDesignPower(design_, UnitOfRows(source));
+    }
+    /// The factor from the unit of the output's column to the design's.
+    [[nodiscard]] double WrittenToDesign() const {
+        return ReadingsToDesignPower(design_, written_);
+    }
+    /// True when the rows of `source` are in the unit of the output's column.
+    [[nodiscard]] bool WrittenAsRead(std::string_view source) const {
+        return Stated(UnitOfRows(source)) == Stated(written_);
+    }
+
+  private:
+    void SettleDesign(PowerUnit named) {
+        if (design_ == PowerUnit::kUnstated) design_ = named;
+    }
+    /// Rows of a source without a header are bare numbers.
+    [[nodiscard]] PowerUnit UnitOfRows(std::string_view source) const {
+        return source == source_ ? named_.value_or(PowerUnit::kUnstated) : PowerUnit::kUnstated;
+    }
+    [[nodiscard]] PowerUnit Stated(PowerUnit unit) const {
+        return unit == PowerUnit::kUnstated ? design_ : unit;
+    }
+
+    PowerUnit design_;
+    PowerUnit written_ = PowerUnit::kUnstated;
+    std::string_view source_;  ///< the source whose header was read last
+    std::optional<PowerUnit> named_ = PowerUnit::kUnstated;  ///< by that header
+};
+
 /// The reading with its fan power in the design fan power's unit.
-TestReading ReadingOf(const Row& row, double fanPowerFactor) {
+TestReading ReadingOf(const Row& row, const FanPowerUnits& units) {
     const std::vector<float>& v = row.values;
-    const auto fanPower = static_cast<float>(static_cast<double>(v[6]) * fanPowerFactor);
+    const auto fanPower = static_cast<float>(static_cast<double>(v[kFanPowerColumn]) *
+                                             units.SourceToDesign(row.source));
     return {v[0], v[1], v[2], v[3], v[4], v[5], fanPower};
 }
 
@@ -125,7 +181,7 @@
 /// One reading as read and as evaluated, held until every reading is in: the spread of their
 /// capabilities is known only then.
 struct HeldReading {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  ///< as written out: FanPower in its column's unit
     std::string place;
     EvaluatedReading evaluated;
     std::vector<LimitPassed> passed;
@@ -136,7 +192,8 @@
     explicit AcceptanceMode(const ModeContext& context)
         : context_(context),
           settings_(std::get<AcceptanceSettings>(context.settings.mode)),
-          basis_(settings_.basis) {
+          basis_(settings_.basis),
+          fanPower_(settings_.designPowerUnit) {
         MakeCaptions();
     }
 
@@ -145,14 +202,16 @@
 
     /// FanPower keeps the unit the first header names, so that the output reads back.
     void StartOutput(const RowReader* header, bool writeHeader) override {
+        const std::string_view fanPower =
+            header != nullptr ? header->HeaderName(kFanPowerColumn) : std::string_view{};
+        const PowerUnit written = FanPowerColumnUnit(fanPower).value_or(PowerUnit::kUnstated);
+        // Also without a header row: the totals' mean is written in this unit.
+        fanPower_.SetWritten(written);
         if (!writeHeader) return;
         CsvWriter& csv = context_.csv;
-        const std::string_view fanPower =
-            header != nullptr ? header->HeaderName(kFanPowerColumn) : std::string_view{};
         for (const ColumnDefinition& column : kColumns) {
             const bool namedUnit =
-                &column == &kColumns[kFanPowerColumn] && !fanPower.empty() &&
-                FanPowerColumnUnit(fanPower).value_or(PowerUnit::kUnstated) != PowerUnit::kUnstated;
+                written != PowerUnit::kUnstated && &column == &kColumns[kFanPowerColumn];
             csv.Field(namedUnit ? fanPower : column.shortName);
             csv.Comma();
         }
@@ -166,35 +225,24 @@
 
     /// The unit the header names for FanPower; a unit other than hp or kW stops the file.
     void TakeHeader(RowReader& header, std::string_view source, std::size_t line) override {
-        headerSource_ = source;
-        readingsToDesign_ = 1.0;
-        refusedSource_ = false;
         const std::string_view name = header.HeaderName(kFanPowerColumn);
         const std::optional<PowerUnit> unit = FanPowerColumnUnit(name);
-        if (!unit) {
-            refusedSource_ = true;
-            context_.problems.AtLine(source, line,
-                                     "column " + QuoteForMessage(name) +
-                                         " names no unit of power: FanPower (hp) or FanPower "
-                                         "(kW); no row of this file is calculated");
-            return;
-        }
-        readingsToDesign_ = ReadingsToDesignPower(settings_.designPowerUnit, *unit);
-        if (firstHeader_) writtenToDesign_ = readingsToDesign_;
-        firstHeader_ = false;
+        fanPower_.SetSource(source, unit);
+        if (unit) return;
+        context_.problems.AtLine(source, line,
+                                 "column " + QuoteForMessage(name) +
+                                     " names no unit of power: FanPower (hp) or FanPower "
+                                     "(kW); no row of this file is calculated");
     }
 
     void Calculate(const Row& row) override {
-        const bool underHeader = row.source == headerSource_;
-        if (underHeader && refusedSource_) return;
-        const TestReading reading = ReadingOf(row, underHeader ? readingsToDesign_ : 1.0);
+        if (fanPower_.Refuses(row.source)) return;
+        const TestReading reading = ReadingOf(row, fanPower_);
         const std::string place = PlaceOfLine(row.source, row.line);
-        HeldReading held{{},
+        HeldReading held{TextsOf(row),
                          place,
                          Evaluate(ReadingName(readingCount_++), reading, place),
                          LimitsPassed(basis_.acceptance, reading, settings_.limits)};
-        for (std::size_t k = 0; k < kColumns.size(); ++k)
-            held.texts.emplace_back(row.texts[k]);
         if (AllEvaluated(held.evaluated)) {
             evaluated_.push_back(reading);
             capabilities_.push_back(DecidingCapability(held.evaluated));
@@ -226,7 +274,8 @@
             mean->pressure, mean->wetBulb, mean->dryBulb, mean->hotWater, mean->coldWater,
             mean->waterFlow,
             // In the unit the FanPower column's caption names.
-            static_cast<float>(static_cast<double>(mean->fanPower) / writtenToDesign_)};
+            static_cast<float>(static_cast<double>(mean->fanPower) /
+                               fanPower_.WrittenToDesign())};
         for (std::size_t k = 0; k < kColumns.size(); ++k) {
             Exact(kColumns[k].Measures(), means[k]);
             csv.Comma();
@@ -305,6 +354,24 @@
                    : "the mean of " + std::to_string(evaluated_.size()) + " readings";
     }
 
+    /// The row's fields as its file wrote them, but for a FanPower in another unit than the
+    /// output's column: that one is converted, so that the column is in one unit throughout.
+    [[nodiscard]] std::vector<std::string> TextsOf(const Row& row) const {
+        std::vector<std::string> texts;
+        texts.reserve(kColumns.size());
+        for (std::size_t k = 0; k < kColumns.size(); ++k)
+            texts.emplace_back(row.texts[k]);
+        if (!fanPower_.WrittenAsRead(row.source)) {
+            const double power = static_cast<double>(row.values[kFanPowerColumn]) *
+                                 fanPower_.SourceToDesign(row.source) /
+                                 fanPower_.WrittenToDesign();
+            texts[kFanPowerColumn] = ExactText(kColumns[kFanPowerColumn].Measures(), Units(),
+                                               static_cast<float>(power))
+                                         .View();
+        }
+        return texts;
+    }
+
     /// The reading by each method that runs, with its notes.
     EvaluatedReading Evaluate(std::string name, const TestReading& reading,
                               std::string_view place) {
@@ -484,11 +551,7 @@
     std::vector<EvaluatedReading> reportReadings_;  ///< with --report
     std::vector<float> capabilities_;               ///< of the evaluated readings, %
     std::vector<HeldReading> held_;
-    std::string_view headerSource_;  ///< the source whose header was read last
-    double readingsToDesign_ = 1.0;  ///< its FanPower's factor to the design's unit
-    bool refusedSource_ = false;     ///< its header names a unit that is not one of power
-    bool firstHeader_ = true;
-    double writtenToDesign_ = 1.0;  ///< the factor of the FanPower the output's header names
+    FanPowerUnits fanPower_;
     std::string worksheet_;
 };
 
